Several checks in the update section's tests can pass while the section is broken. The last-check caption has to show both the date and the time of day, yet a caption that shows just one of them gets through. A refresh that ignores the daily-check setting goes unnoticed, and so do a button and a switch that trigger each other's action. Losing the feed after it has been set up is not tried. Please make the tests fail in these cases, keep the present checks, and leave the section itself unchanged, so that a green run can be trusted.

The flaw is in the test logic, not in the section. The clearest case is the last-check caption. The present code refreshes with `first + 26h` and expects a text different from `firstText`, and its comment says that the text must differ whichever of the date and the time it shows. That is exactly the weakness: because 26 hours moves both, either one alone satisfies the check. The declaration of `lastCheckedText` promises the locale's short date and time forms, so both parts belong in the text.

In UTC, `first` is 08:00 on 15 January 2027, and 26 hours later it is 10:00 on the 16th. A caption that holds only the date goes from the 15th to the 16th and passes today, and a caption that holds only the time goes from 08:00 to 10:00 and passes as well. I want one step that moves only the time and one that moves only the date. After 30 minutes the date-only caption still reads the 15th, so `EXPECT_NE` fails. After 24 hours the time-only caption still reads 08:00, and it fails there.

The size of the small step matters because the caption probably uses local time. A full hour would cross midnight in a zone nine hours behind UTC, where `first` falls at 23:00, and the date would then move too. Thirty minutes stays within the same day there, and also in the zones with half-hour and quarter-hour offsets. The 24-hour step keeps the time of day as long as no clock change falls in between, which is not a concern in the middle of January. I keep the 26-hour step, so the existing check is not lost, and I print the step in minutes so that a failure says which one it was.

I could instead compare the caption with the result of `lastCheckedText` for a chosen locale. That would tie the test to the locale the section picks, which I would have to confirm first, and a fault inside `lastCheckedText` would show up on both sides of the comparison. Comparing texts from different moments needs neither assumption.

The refresh test has a similar hole. Its comment says that the switch goes from on to off without a click, but nothing confirms that the switch was ever on. If `refresh()` ignored `automaticChecks` and the switch simply started off, `dailyChoices` would stay empty, and the later click would still report true, so every present check would hold. Reading `isChecked()` after each refresh closes this. I use `ASSERT_TRUE` for the first reading, because without the switch being on the rest of the test loses its meaning.

The clicks need separating as well. Today the switch and the button are clicked one after the other, and the records are read only afterwards. If the switch ran `checkNow` and the button ran `setAutomaticChecks` with true, the result would still be one `true` in `dailyChoices` and `checks` equal to 1. With the records read after each click, that wiring fails at the first click, where `dailyChoices` is empty and `checks` is already 1. One more click on the switch must append false, because an action that always received true would also pass the single click made today.

The feed test ends with the refresh that has `configured = true`, so it never goes from a working feed back to none. That direction is worth having, because the button probably starts out disabled, given that `canCheck` defaults to false, and finding it disabled before any feed exists proves little about `refresh()`. I first confirm that the button is enabled once the feed is there, then take the feed away and expect the caption back and both widgets disabled. I keep `canCheck` false in that state, since I would have to check how the section treats a true `canCheck` without a feed.

All of these expectations follow from what the section's header states about its state and actions, so they should hold for the program as it stands. The comment at the top of the file lists what a test reads, and since the tests now also read whether the switch is on, that list has to mention checked states.

@@ -1,8 +1,8 @@
 /*
  * Drives the update section through refresh() and its own widgets, with no update checker behind
  * it. The fixture builds the section with a fixed version and two callbacks that record into the
- * fixture. A test puts state in with refresh() or a click, then reads captions, enabled states,
- * the number of visible rows and the recorded calls.
+ * fixture. A test puts state in with refresh() or a click, then reads captions, enabled and
+ * checked states, the number of visible rows and the recorded calls.
  */
 #include "app/ui/update_section.h"
 
@@ -66,10 +66,13 @@
   const QString firstText = section.lastCheckedCaption()->text();
   EXPECT_TRUE(firstText.startsWith("Last checked: "));
 
-  // 26 hours moves both the date and the time of day, so the text must differ whichever of them it
-  // shows.
-  section.refresh({.canCheck = true, .automaticChecks = true, .lastCheck = first + 26h});
-  EXPECT_NE(section.lastCheckedCaption()->text(), firstText);
+  // The text must show both the date and the time of day. Half an hour moves only the time and 24
+  // hours only the date, so a text that left one of them out would not change at one of these steps;
+  // 26 hours moves both.
+  for (const std::chrono::minutes later : std::vector<std::chrono::minutes>{30min, 24h, 26h}) {
+    section.refresh({.canCheck = true, .automaticChecks = true, .lastCheck = first + later});
+    EXPECT_NE(section.lastCheckedCaption()->text(), firstText) << later.count() << " minutes later";
+  }
 
   const auto* form = static_cast<QFormLayout*>(section.layout());
   const auto* version = qobject_cast<QLabel*>(form->itemAt(0, QFormLayout::FieldRole)->widget());
@@ -87,20 +90,40 @@
   section.refresh({.canCheck = true, .automaticChecks = true, .configured = true});
   EXPECT_TRUE(section.notSetUpCaption()->isHidden());
   EXPECT_TRUE(section.dailySwitch()->isEnabled());
+  EXPECT_TRUE(section.checkButton()->isEnabled());
+
+  // The button starts out disabled, so only taking the feed away again shows that refresh()
+  // disables it.
+  section.refresh({.canCheck = false, .automaticChecks = true, .configured = false});
+  EXPECT_FALSE(section.notSetUpCaption()->isHidden());
+  EXPECT_FALSE(section.checkButton()->isEnabled());
+  EXPECT_FALSE(section.dailySwitch()->isEnabled());
 }
 
 TEST_F(UpdateSectionTest, ARefreshRunsNoActionAndAClickRunsItsActionOnce) {
   section.refresh({.canCheck = true, .automaticChecks = true});
+  ASSERT_TRUE(section.dailySwitch()->isChecked());
   // The switch goes from on to off here without a click, which must not be taken for the user's
   // choice.
   section.refresh({.canCheck = true, .automaticChecks = false});
+  EXPECT_FALSE(section.dailySwitch()->isChecked());
   EXPECT_TRUE(dailyChoices.empty());
   EXPECT_EQ(checks, 0);
 
+  // The calls are read after each click, so a widget that ran the other one's action would show.
   section.dailySwitch()->click();
+  // The last refresh left the switch off, so one click turns it on and reports true.
+  EXPECT_TRUE(section.dailySwitch()->isChecked());
+  EXPECT_EQ(dailyChoices, std::vector<bool>{true});
+  EXPECT_EQ(checks, 0);
+
   section.checkButton()->click();
-  // The last refresh left the switch off, so one click turns it on and reports true.
   EXPECT_EQ(dailyChoices, std::vector<bool>{true});
+  EXPECT_EQ(checks, 1);
+
+  // The next click turns the switch off again and must report false, not just that it was clicked.
+  section.dailySwitch()->click();
+  EXPECT_EQ(dailyChoices, (std::vector<bool>{true, false}));
   EXPECT_EQ(checks, 1);
 }
 
